The furnishing benchmarks give two totals and no way to read them. The worst room mixes all the spot finders into one figure, so a slow finder or an expensive crowding walk cannot be told apart. Only one room form is furnished for real. A refused form or room is timed as if it were furnished. We want a time for each finder alone in the worst room, with the placement list empty and full, and times for real rooms of forms 0-14. Results should also report spots found or gimmicks placed, and a refusal should be an error. The existing benchmark names stay.

BM_FurnishWorstRoom runs sixteen finder calls per iteration and picks the finder with i % MAP_GMK_FINDER_COUNT. With fourteen finders, i from 0 to 15 gives finders 0 to 13 once and then finders 0 and 1 again. The single microsecond figure is therefore a weighted sum in which two finders count double. If that figure grows past the 2 ms goal, it does not say which finder grew. It also does not say whether the time goes into the shape checks or into the walk over the placements.

The second cost can be separated by varying the list length. The setup always adds MAP_GMK_PLACEMENT_COUNT placements at a position far from every cell, so the crowding rule has sixteen entries to compare and rejects nothing. If the same finder runs in the same room with an empty list, the difference between the two times is the price of that walk. A finder that refuses cells by type before it asks about crowding probably shows almost no difference, and that is useful to know as well.

To get this I need the worst room in two benchmarks, so its setup becomes a helper, SetUpWorstRoom, that takes the number of placements. BM_FurnishWorstRoom calls it with MAP_GMK_PLACEMENT_COUNT and keeps its sixteen-call loop, so its name and its workload stay as they are. I considered giving BM_FurnishWorstRoom arguments for the finder and the list length instead. Arguments become part of the reported name, however, and anyone who filters on the exact name or compares with saved numbers would lose the 2 ms figure.

The single-finder benchmark, BM_FindSpotWorstRoom, takes the finder number from state.range(0) and the placement count from BENCHMARK_CAPTURE. I register it twice, as empty_list with 0 placements and as full_list with all sixteen, each over DenseRange(0, MAP_GMK_FINDER_COUNT - 1). That gives 28 results, and each name carries the list state and the finder number. The range follows the finder count constant, so another finder would be picked up without a change here. One iteration is one finder call, which means these times are per call, whereas BM_FurnishWorstRoom reports sixteen calls.

The worst room also rests on an assumption that nothing reports on: every candidate is refused. The return value of MapGmkFindSpot goes into DoNotOptimize and is then lost. If a finder began to accept a spot, it would return early and the benchmark would look faster while no longer being the worst case. I sum the return values and publish them as a counter named found, averaged per iteration. For BM_FurnishWorstRoom a healthy run should show 0, whereas a value of 2 would mean that two of its sixteen calls succeeded. Since the sum feeds the counter, the calls stay live without DoNotOptimize.

The real-room side has a similar blind spot. BM_FurnishRoom48 ignores the results of LoadMapForm and MapGenerateRoom, although both return 0 on a refusal, and a refused room has no grid. Suppose form 9 were refused. Today the loop still draws a width, asks for a room, and times MapGmkInitRoom on whatever is left, which is probably next to nothing. The report would then show a very small time that reads like an excellent result. With the new check the same case ends in SkipWithError with the text "form refused", and no time is reported for it.

Both checks run while the timer is paused and break out of the loop straight after SkipWithError, as the library requires of a range-based loop. I leave out the cleanup calls on that path because a refusal leaves no furnished room to free. Every benchmark also begins with LoadCart, which sets up the EWRAM heap again, so a skipped benchmark does not hand a half-used heap to the next one.

Forms differ in layout and width, so I move the loop into FurnishRooms with the form as a parameter. BM_FurnishRoom48 passes 9 and does the same work as before: the same seeds from 1 upwards, the same room type 10 and the same timed call. BM_FurnishRoomForm runs the loop over forms 0 to 14, which are the forms the random pick chooses from. On the synthetic cartridge these cover layouts 0 to 7, while the later forms only repeat them, so timing those would add output without new information.

A time per form is hard to judge without knowing how much was furnished, so the loop also adds up MapGmkGetCount and reports the average as placed. The count has to be read after MapGmkInitRoom and before MapGmkFreePlacements, and it sits behind PauseTiming so that it does not enter the measured interval. Three rooms with 4, 6 and 5 placements would give placed=5. The seeds still advance with every iteration, so the average covers as many rooms as the library chooses to run, and small differences between two runs are expected.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The two existing names must still appear without arguments, found should be 0 in every worst-room result, and none of the fifteen forms should end in an error. The header comment has to describe the additional measurements and both counters, because the numbers are of little use to someone who does not know what they count.

@@ -2,6 +2,10 @@
 // visits and refuses, with 16 placements in the list that the crowding rule
 // walks at every candidate, for 16 finder runs; and a real 48-column room
 // furnished whole. Goal: under 2 ms.
+// To show where the time goes: each finder alone in the worst room, with the
+// placement list empty and full, and real rooms of forms 0-14.
+// Counters, per iteration: "found", the spots the finders accepted (0 while
+// the worst room is one); "placed", the gimmicks a real room received.
 #include <benchmark/benchmark.h>
 
 #include "field_cart.h"
@@ -30,7 +34,9 @@
     return room;
 }
 
-void BM_FurnishWorstRoom(benchmark::State& state) {
+// The room whose every candidate is refused, with `placements` gimmicks
+// already in the list.
+void SetUpWorstRoom(int placements) {
     LoadCart();
     gMapRoomState = &Room();
     gMapFloorState.world = 1;
@@ -53,38 +59,85 @@
     GetMapPlatform(0)->z = 0;
     MapGmkBeginPlacements();
     FldPos far{-100 * 8192, 0, 0, 0};  // never near any cell
-    for (int i = 0; i < MAP_GMK_PLACEMENT_COUNT; i++) MapGmkAddPlacement(&gMapGmkDefs[0], 0, &far);
+    for (int i = 0; i < placements; i++) MapGmkAddPlacement(&gMapGmkDefs[0], 0, &far);
+}
+
+void BM_FurnishWorstRoom(benchmark::State& state) {
+    SetUpWorstRoom(MAP_GMK_PLACEMENT_COUNT);
+    s64 found = 0;
     for (auto _ : state) {
         for (u8 i = 0; i < 16; i++) {
             FldPos pos{};
-            benchmark::DoNotOptimize(MapGmkFindSpot(&pos, u8(i % MAP_GMK_FINDER_COUNT)));
+            found += MapGmkFindSpot(&pos, u8(i % MAP_GMK_FINDER_COUNT));
         }
     }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     MapGmkFreePlacements();
     MapFreeRoom();
 }
 BENCHMARK(BM_FurnishWorstRoom)->Unit(benchmark::kMicrosecond);
 
-void BM_FurnishRoom48(benchmark::State& state) {
+// One call of one finder (the argument) in the worst room. Full list less
+// empty list is the cost of the crowding walk.
+void BM_FindSpotWorstRoom(benchmark::State& state, int placements) {
+    SetUpWorstRoom(placements);
+    const u8 finder = u8(state.range(0));
+    s64 found = 0;
+    for (auto _ : state) {
+        FldPos pos{};
+        found += MapGmkFindSpot(&pos, finder);
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    MapGmkFreePlacements();
+    MapFreeRoom();
+}
+BENCHMARK_CAPTURE(BM_FindSpotWorstRoom, empty_list, 0)
+    ->DenseRange(0, MAP_GMK_FINDER_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSpotWorstRoom, full_list, MAP_GMK_PLACEMENT_COUNT)
+    ->DenseRange(0, MAP_GMK_FINDER_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Furnishes real rooms of one form, each iteration's from the next seed.
+void FurnishRooms(benchmark::State& state, u8 form) {
     LoadCart();
     gMapRoomState = &Room();
     gMapFloorState.world = 1;
     u32 seed = 1;
+    s64 placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SeedRandom(seed++);
-        LoadMapForm(9);  // layout 3, 48 columns
+        if (!LoadMapForm(form)) {
+            state.SkipWithError("form refused");
+            break;
+        }
         u16 cols = GetRandomMapWidth();
         Room().roomType = 10;
-        MapGenerateRoom(cols, MAP_ROOM_ROWS);
+        if (!MapGenerateRoom(cols, MAP_ROOM_ROWS)) {
+            state.SkipWithError("room refused");
+            break;
+        }
         state.ResumeTiming();
         MapGmkInitRoom();
         state.PauseTiming();
+        placed += MapGmkGetCount();
         MapGmkFreePlacements();
         MapFreeRoom();
         state.ResumeTiming();
     }
+    state.counters["placed"] = benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FurnishRoom48(benchmark::State& state) {
+    FurnishRooms(state, 9);  // layout 3, 48 columns
 }
 BENCHMARK(BM_FurnishRoom48)->Unit(benchmark::kMicrosecond);
 
+// The argument is the form: 0-14, those a random form is drawn from.
+void BM_FurnishRoomForm(benchmark::State& state) {
+    FurnishRooms(state, u8(state.range(0)));
+}
+BENCHMARK(BM_FurnishRoomForm)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
